Several slice action tests accept wrong results. Loading a saved selection is checked by pixel count or by the result being empty. A mask that no longer fits the canvas is loaded only while nothing is selected, so losing a live selection would go unnoticed. The variant and slice pictures are checked at a few bytes, and the single-slice picture by name and width alone. Wrong cropping, scaling or palette fallback could pass. These tests should pin down which pixels end up selected and what the exported pictures show, without changing the program's behaviour.

These tests describe more than they check. The comments speak of a load that changes nothing and of a pixel doubled over rows 2 and 3, while the assertions beside them look at a count, an absent value or a single byte. A regression in the actions could therefore leave the suite green. The fault is in the test logic, so that is where I fix it, and the actions themselves stay as they are.

The clearest case is the saved mask with one entry removed. When the test loads it, the live selection is already absent, and the assertion is that it is still absent. That catches a load that goes ahead and selects something. It does not catch a load that refuses the mask but clears the live selection first, because none before and none after look the same.

Here is that case with values. Suppose the live selection is (1, 1) and (4, 4) and the stale mask is loaded. A faulty action that clears the selection passes today, since the test never has a live selection at that point. With the new lines the same fault leaves no selection where those two pixels are expected, and the check fails.

I repeat the stale load for New, Add and Subtract, and I choose the live pixels so that each mode would leave a trace. The saved pixels are (1, 1) and (2, 1). A wrongly accepted New would lose (4, 4), an Add would bring in (2, 1), and a Subtract would take (1, 1) away. One pair of live pixels therefore covers all three modes. The existing check without a live selection stays, because it covers a different starting state.

The Add check has a similar weakness. It expects a size of 3 after loading onto (5, 5), and any three pixels satisfy that, including a mask read with x and y swapped. I keep the count, because its failure message is useful, and I also compare the set. I then load in the default mode, which must drop (5, 5), and subtract from (1, 1) and (5, 5), which must leave (5, 5). The existing Subtract case only ever reaches an empty result, so it cannot tell subtracting from clearing.

The comparison should not depend on the order of the pixels. Selection keeps insertion order, but nothing in these tests is about order, and tying them to it would make them fail for harmless reasons. Selection already offers sameSet, so I compare through that and not through its text keys. The set built from points is now shared between select and the check, which keeps the two from reading coordinates differently.

The variant pictures are checked for the length of the base picture and one colour byte in each file. A red byte of 255 in the base picture is also what white or yellow would give, and a blue byte of 255 in the variant is also what magenta would give. The other 47 pixels of the 8 × 6 picture are not looked at. An exporter that filled the whole picture with the first pixel's colour would pass.

The palette fallback is also untested there. The variant gives blue for slot 1 and has no entry for slot 2, yet no pixel uses slot 2. I set pixel (1, 0) to 2 before the second export. The first row should then read red, green in the base picture and blue, green in the variant's, with everything else transparent. The header says that no files come back on a name collision, so two files also mean that no collision is reported, and I assert that as well.

For the slices, the first picture has its width and height checked and its content not at all. I give that area two red pixels, one near its top left and one at (3, 2), its last pixel at 4 × 3. I also put a pixel at (4, 2), one column to the right. At scale 2 the red corner must fill the bottom right 2 × 2 block, and the neighbour must not show. A crop that is off by one column in either direction now changes the picture. Red comes from slot 1, which the active variant leaves without a value, so this covers the other form of the fallback.

The cut slice shows the gap in scaling. The present lines compute row2 as 32, the byte offset of row 2 in a picture 4 pixels wide, and read bytes 34 and 32 there, plus the alpha of the very first pixel. If the exporter doubled pixels across but left row 3 empty, those three reads would still pass. Under the new lines the expected rows are two transparent ones and then two that start with two blue pixels, so the empty row 3 fails.

I considered adding more byte offsets in the same manner. That would need a calculation for each pixel, and a failure would only say that 0 is not 255. Instead, I turn a picture into one text per pixel row, with a letter for each colour used here, a dot for alpha 0 and a question mark for anything else. The expected picture can then be read directly in the test, and a mismatch prints both drawings.

That drawing takes the row width from the test and not from the picture's own width field. For slices the width is asserted separately. For variant pictures nothing here asserts the field, and I don't want the new checks to rest on it. A buffer of the wrong length still fails, because the number or the length of the rows comes out different. The byte reads that I replace are all contained in the drawings: the same pixels are compared, with all four channels instead of one or two.

The picture of one slice by id is checked by name and width only. I add its height and its content at the default scale, where the red pixel at (1, 0) is the top right of the 2 × 2 area. I then export the same slice at scale 2, which should be 4 × 4 with that pixel doubled. The scale argument of this action is otherwise not used in these lines.

Every expectation follows from what the existing assertions, comments and action declarations already state, so the tests should pass against the present program. I leave out anything I would have to guess, such as the variant picture's file name or the exact text of a refusal. The new pixels go straight into the cel as the earlier ones do, so they add no setup of a new kind.

@@ -28,9 +28,34 @@
   // Replaces the live selection. Points off the canvas are passed on as they are, which several
   // tests rely on.
   void select(std::initializer_list<PixelPoint> points) {
+    c->selectionAndMove().setSelection(pixelsOf(points));
+  }
+  // Whether the live selection holds exactly these pixels, in any order; false without one.
+  bool liveIs(std::initializer_list<PixelPoint> points) {
+    const std::optional<Selection>& live = c->selectionAndMove().selection();
+    return live && live->sameSet(pixelsOf(points));
+  }
+  static Selection pixelsOf(std::initializer_list<PixelPoint> points) {
     Selection s;
     for (auto p : points) s.add(p.x, p.y);
-    c->selectionAndMove().setSelection(s);
+    return s;
+  }
+  // An exported picture as one text per pixel row, cut at the width the test expects: "r", "g"
+  // and "b" are the opaque primaries, "." is alpha 0 and "?" is any other colour.
+  static std::vector<std::string> drawn(const ExportPicture& picture, std::size_t width) {
+    const Bytes& rgba = picture.rgba;
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+      if (at % (width * 4) == 0) rows.emplace_back();
+      const ColorValue color = packColor(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]);
+      char letter = '?';
+      if (color == 0) letter = '.';
+      if (color == parseHexColor("#ff0000")) letter = 'r';
+      if (color == parseHexColor("#00ff00")) letter = 'g';
+      if (color == parseHexColor("#0000ff")) letter = 'b';
+      rows.back() += letter;
+    }
+    return rows;
   }
   // Rows lie one after another, so (6, 5) is entry 5 × 8 + 6 = 46. Writing through the reference
   // makes no undo step.
@@ -90,6 +115,14 @@
   select({{5, 5}});
   c->sliceActions().loadSelection(*id, SelectionMode::Add);
   EXPECT_EQ(c->selectionAndMove().selection()->size(), 3u);
+  EXPECT_TRUE(liveIs({{1, 1}, {2, 1}, {5, 5}}));
+  // The default mode puts the saved pixels in place of the live ones.
+  c->sliceActions().loadSelection(*id);
+  EXPECT_TRUE(liveIs({{1, 1}, {2, 1}}));
+  // Subtract takes away the saved pixels and leaves the others.
+  select({{1, 1}, {5, 5}});
+  c->sliceActions().loadSelection(*id, SelectionMode::Subtract);
+  EXPECT_TRUE(liveIs({{5, 5}}));
   // (1, 1) is part of the saved set, so subtracting leaves nothing, and an empty result is held as
   // no selection.
   select({{1, 1}});
@@ -100,6 +133,13 @@
   doc().selections.back().mask.pop_back();  // the canvas was resized since
   c->sliceActions().loadSelection(*id);
   EXPECT_FALSE(c->selectionAndMove().selection().has_value());
+  // A live selection stays as well. Each of these modes would change this one if the mask were
+  // read: New drops (4, 4), Add brings (2, 1) and Subtract takes (1, 1).
+  for (SelectionMode mode : {SelectionMode::New, SelectionMode::Add, SelectionMode::Subtract}) {
+    select({{1, 1}, {4, 4}});
+    c->sliceActions().loadSelection(*id, mode);
+    EXPECT_TRUE(liveIs({{1, 1}, {4, 4}}));
+  }
 
   EXPECT_TRUE(c->sliceActions().renameSavedSelection("nope", "x").has_value());
   c->sliceActions().deleteSavedSelection(*id);
@@ -121,16 +161,27 @@
   // by one per variant.
   doc().palette.variants->pop_back();
   doc().palette.activeVariantId = "v1";
+  // Slot 2 is past the end of the variant's two entries, so both pictures show the base green.
+  pixel(1, 0) = 2;
   pictures = c->sliceActions().exportVariantPixels("hero");
+  EXPECT_FALSE(pictures.collision.has_value());
   ASSERT_EQ(pictures.files.size(), 2u);
   EXPECT_EQ(pictures.files[0].filename, "hero.png");
   EXPECT_EQ(pictures.files[0].rgba.size(), 8u * 6u * 4u);
-  EXPECT_EQ(pictures.files[0].rgba[0], 255);  // the base colours, whatever is active
-  EXPECT_EQ(pictures.files[1].rgba[2], 255);  // the variant's blue
+  std::vector<std::string> rows(6, "........");
+  rows[0] = "rg......";  // the base colours, whatever is active
+  EXPECT_EQ(drawn(pictures.files[0], 8), rows);
+  rows[0] = "bg......";  // the variant's blue
+  EXPECT_EQ(drawn(pictures.files[1], 8), rows);
 }
 
 TEST_F(SliceActionsTest, SlicePicturesAreCroppedScaledAndSkippedOffTheCanvas) {
   pixel(6, 5) = 2;
+  // Slot 1 has no value in the variant below and shows the base red. (1, 0) lies in "body" and in
+  // "hidden", (3, 2) is the last pixel of "body", and (4, 2) is one column to the right of it.
+  pixel(1, 0) = 1;
+  pixel(3, 2) = 1;
+  pixel(4, 2) = 2;
   doc().palette.variants = std::vector<PaletteVariant>{
       {"v1", "Night", {std::nullopt, std::nullopt, parseHexColor("#0000ff")}}};
   doc().palette.activeVariantId = "v1";
@@ -144,15 +195,24 @@
   SlicePictures pictures = c->sliceActions().exportSlicePixels(2);
   ASSERT_EQ(pictures.files.size(), 2u);
   EXPECT_EQ(pictures.plan.skipped, std::vector<std::string>{"gone"});
+  EXPECT_EQ(pictures.files[0].filename, "body.png");
   EXPECT_EQ(pictures.files[0].width, 8);
   EXPECT_EQ(pictures.files[0].height, 6);
+  EXPECT_EQ(drawn(pictures.files[0], 8), (std::vector<std::string>{
+                                             "..rr....",
+                                             "..rr....",
+                                             "........",
+                                             "........",
+                                             "......rr",
+                                             "......rr",
+                                         }));
   EXPECT_EQ(pictures.files[1].filename, "edge.png");
-  EXPECT_EQ(pictures.files[1].width, 4);             // 2 × 2 on the canvas, doubled
-  const std::size_t row2 = 2 * 4 * 4;                // (6, 5) doubled: rows 2 and 3
-  EXPECT_EQ(pictures.files[1].rgba[row2 + 2], 255);  // as the active variant shows it
-  EXPECT_EQ(pictures.files[1].rgba[row2 + 0], 0);
-  // The slice's first pixel is (6, 4), which is empty, so its alpha is 0.
-  EXPECT_EQ(pictures.files[1].rgba[3], 0);
+  EXPECT_EQ(pictures.files[1].width, 4);  // 2 × 2 on the canvas, doubled
+  EXPECT_EQ(pictures.files[1].height, 4);
+  // The slice's first pixel is (6, 4), which is empty. (6, 5) doubled fills rows 2 and 3, in the
+  // blue that the active variant shows.
+  EXPECT_EQ(drawn(pictures.files[1], 4),
+            (std::vector<std::string>{"....", "....", "bb..", "bb.."}));
 
   // Exporting one slice by id ignores the flag that keeps it out of the joint export, and the
   // default scale leaves it 2 wide. Slices off the canvas and unknown ids give nothing.
@@ -160,6 +220,14 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->name, "hidden");
   EXPECT_EQ(one->width, 2);
+  EXPECT_EQ(one->height, 2);
+  EXPECT_EQ(drawn(*one, 2), (std::vector<std::string>{".r", ".."}));
+  // A scale given here works as it does in the joint export.
+  one = c->sliceActions().exportOneSlicePixels("s4", 2);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->width, 4);
+  EXPECT_EQ(one->height, 4);
+  EXPECT_EQ(drawn(*one, 4), (std::vector<std::string>{"..rr", "..rr", "....", "...."}));
   EXPECT_FALSE(c->sliceActions().exportOneSlicePixels("s3"));
   EXPECT_FALSE(c->sliceActions().exportOneSlicePixels("nope"));
 }
